The window place tests cover too little. The restart test closes the main window at a single place, so a program that never replaces a place it already stored would still pass. The off-screen test tries one stored place, beyond both the left and the top edge, and looks at one start.

Please also check that a later move and resize is what the next starts show. For a stored place that is off to the left, off above, or both, check that the window opens inside the work area and is at the same spot on the following start.

The restart test opens the window four times. On start 0 it resizes the window to 500 by 300 and moves it 40 right and 30 down from the corner of the work area. On starts 1, 2 and 3 it compares position and size with those values. That catches a window that drifts or grows from one start to the next, which is a real risk when frame and client geometry get mixed up.

It does not show that a stored place can be replaced. The window is only moved on start 0, when the settings file probably has no place yet. If closing wrote the place only while none was stored, starts 1 to 3 would still find 500 by 300 at the first spot, and the test would pass. For a user, that fault would mean every later move is forgotten.

The off-screen test has a similar limit. It writes Left=-4000 and Top=-3000, so both coordinates are wrong at once. A correction that only acts when both are out of range would satisfy it. The test also ends after the first start, so it never shows what the window does after it has been corrected and closed.

For the restart test I keep the single loop and extend it to six starts. Starts 1 to 3 still check the first place, so the present three comparisons remain. After its comparison, start 3 moves the window to an offset of 90 and 70 with a size of 400 by 250, and starts 4 and 5 must show that second place. The comparison therefore has to come before the move, and the expected size becomes the variable closedSize. I set closedSize from the requested size and do not read it back from the window, because a resize that did not take effect should still fail on the next start.

With the store-only-once fault as an example, the present loop reads 500 by 300 on starts 1, 2 and 3 and passes. In the new loop, start 4 expects 400 by 250 but would get 500 by 300, so both the size and the position comparison fail there, with the start number in the message. I pick 400 by 250 because the off-screen test already expects the window to open at that size, so it should not run into a minimum size.

For the off-screen test I use a small table of three places: left and above, left only, and above only. With Left=-4000 and Top=30, a correction that needs both coordinates to be wrong would leave the window 4000 pixels to the left, and the check that the work area contains the frame would fail. The present case with -4000 and -3000 cannot reveal that. I only require the window to be inside the work area and 400 by 250. I do not require the good coordinate to survive, because nothing in this test promises that.

Places beyond the right or bottom edge are a natural next thought, but I leave them out. Fitting a window against those edges depends on the width of the frame, which may not be known before the window is first shown. Whether the program allows for that still has to be checked, and I do not want to put a guess into an assertion.

Each place gets two starts. The first records window.pos() after the correction, and the second must show the same position. This follows from what the two tests already claim together: the corrected frame lies within the work area, and a window closed at a usable place opens there again. The containment and size checks run on both starts, so a correction that wanders on the second start is caught as well.

Repeating the setup needs some care. Prepare appends a company record whenever it is asked for one, so calling it with the same arguments in each round would enter company 1 three times. It also truncates the settings file, which is just what a new round needs, because the place from the previous round must not remain. I therefore ask for the company and its settings in the first round only, and let later rounds just write the settings file anew. The window is closed and m_window is reset after each start, as in the restart test, so two windows never exist together.

The stored lines come from a small helper that fills in the two coordinates and keeps the width and height fixed, so the key names stand in one place. SCOPED_TRACE names the round, since a failing containment check would otherwise not say which stored place it concerns. The comment above the restart test also has to mention the replaced place. Only the tests change, so what they pin down is behaviour the program should already have.

@@ -17,43 +17,81 @@
     ini.write(lines.toUtf8());
 }
 
+// A stored place of the main window that lies outside the screen.
+struct TOutsidePlace {
+    const char *name;
+    int left, top;
+};
+
+// The place as the settings file keeps it, for a window of 400 by 250.
+QString PlaceLines(const TOutsidePlace &place)
+{
+    return u"[MainWindow]\nLeft=%1\nTop=%2\nWidth=400\nHeight=250\n"_s.arg(place.left).arg(place.top);
+}
+
 }  // namespace
 
 // Closed and opened again, the window is where it was: the frame that the
-// settings file keeps is the frame it opens with, start after start.
+// settings file keeps is the frame it opens with, start after start. A
+// window moved later on replaces the place that was kept before.
 TEST_F(ZunoCommMainWindowTest, TheWindowOpensWhereItWasClosed)
 {
     Prepare(u"1"_s, true, true);
     QPoint closedAt;
-    for (int start = 0; start < 4; ++start) {
+    QSize closedSize;
+    for (int start = 0; start < 6; ++start) {
         TfrmMainZunoComm &window = Make({u"/supervisor"_s});
         ASSERT_TRUE(window.Startup());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (start == 0) {
-            window.resize(500, 300);
-            window.move(window.screen()->availableGeometry().topLeft() + QPoint(40, 30));
+        if (start > 0) {
+            EXPECT_EQ(window.pos(), closedAt) << "start " << start;
+            EXPECT_EQ(window.size(), closedSize) << "start " << start;
+        }
+        // Starts 1 to 3 find the first place, starts 4 and 5 the second.
+        if (start == 0 || start == 3) {
+            const bool first = start == 0;
+            closedSize = first ? QSize(500, 300) : QSize(400, 250);
+            window.resize(closedSize);
+            window.move(window.screen()->availableGeometry().topLeft() + (first ? QPoint(40, 30) : QPoint(90, 70)));
             closedAt = window.pos();
-        } else {
-            EXPECT_EQ(window.pos(), closedAt) << "start " << start;
-            EXPECT_EQ(window.size(), QSize(500, 300)) << "start " << start;
         }
         ASSERT_TRUE(window.close());
         m_window.reset();
     }
 }
 
+// One coordinate outside is enough to bring the window back, and the start
+// after that finds it where the correction put it.
 TEST_F(ZunoCommMainWindowTest, AStoredPlaceOutsideTheScreenOpensInsideTheWorkArea)
 {
-    Prepare(u"1"_s, true, true);
-    WriteIniLines(u"[MainWindow]\nLeft=-4000\nTop=-3000\nWidth=400\nHeight=250\n"_s);
-    TfrmMainZunoComm &window = Make({u"/supervisor"_s});
-    ASSERT_TRUE(window.Startup());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    EXPECT_EQ(window.size(), QSize(400, 250));
+    const TOutsidePlace places[] = {{"left and above", -4000, -3000}, {"left", -4000, 30}, {"above", 40, -3000}};
+    bool firstPlace = true;
+    for (const TOutsidePlace &place : places) {
+        SCOPED_TRACE(place.name);
+        // The company and its settings are entered once; after that only
+        // the settings file is written anew.
+        Prepare(u"1"_s, firstPlace, firstPlace);
+        firstPlace = false;
+        WriteIniLines(PlaceLines(place));
+        QPoint openedAt;
+        for (int start = 0; start < 2; ++start) {
+            TfrmMainZunoComm &window = Make({u"/supervisor"_s});
+            ASSERT_TRUE(window.Startup());
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            const QRect area = window.screen()->availableGeometry();
+            const QRect frame = window.frameGeometry();
+            EXPECT_TRUE(area.contains(frame)) << "start " << start << ": " << frame.x() << "," << frame.y();
+            EXPECT_EQ(window.size(), QSize(400, 250)) << "start " << start;
+            if (start == 0)
+                openedAt = window.pos();
+            else
+                EXPECT_EQ(window.pos(), openedAt);
+            ASSERT_TRUE(window.close());
+            m_window.reset();
+        }
+    }
 }
 
 // Without a company every command says what to do first, and the company
